The codec tests repeat the same support code in many checks. Errors about a bad frame after good ones are assembled by hand from a frame number and an offset. The pack size message is typed out twice, and back-to-back frames or blocks are joined with insert calls. The file-to-file stream tests set up their own temporary files, and the tool tests respell the ordinary command line. This hides what each case checks and makes a wording change touch several tests. Please remove this repetition while keeping each existing check exactly as strict.

The tests check the right things, but much of their text is support code. Three expectations in the buffer test begin with "frame 1 at byte " plus std::to_string(good.starts[1]), and the descriptor test builds the same sentence with 3 and capture.starts[3]. In each of them the frame number and the index into starts must agree, yet they are written separately. If someone copies an expectation for another frame and changes only one of the two, the expected text is wrong for a reason that has nothing to do with the codec.

I want the number and the offset to come from a single argument. FrameError takes the Capture, the index and the rest of the sentence, and it uses the index both for the printed number and for the lookup in starts. The problem text stays at the call site, because that is the part that differs between a truncated frame, a bad word index and damaged deflate data. A reader of the test still sees which failure is expected.

The truncation case shows that the arithmetic can be simpler too. Suppose frame 1 starts at byte 15 and the two frames take 915 bytes together. The present expectation computes 915 - 1 - 15 and gives "frame 1 at byte 15 is truncated (899 bytes left)". With the new lines truncated has already lost its last byte, so its size is 914, and 914 - 15 gives the same 899 and the same message. The count now comes from the buffer that is actually passed to UnpackCommand, so the comment no longer has to explain the extra 1.

The descriptor test needs one more thing from FrameError. There the bad frame follows three good ones, so its offset is capture.starts[3], which is the end of the good frames rather than the start of a recorded frame. Capture documents starts as the start of each frame and then the end, so that index is valid. I say so in the helper's comment, because an index equal to the number of frames would otherwise look like a mistake.

The pack limit message is also written twice, once for 200000 bytes through PackStream and once for an empty block through the tool. PackSizeError takes the size and returns the sentence. For 0 it gives "pack takes one block of 1 to 64511 bytes; got 0", and the tool test puts "korvan-codec: " before it and a newline after it, which is exactly the string it compares with today. I keep 64511 as a literal and do not build it from kMaxRawBlock, so that the test still notices if the limit in the message moves together with the constant.

Joining is the next repetition. The tool test copies a frame into two, appends the same frame, and then does the same with the block in twice. The descriptor test appends its bad frame to capture.bytes in place. A small Join over a list of Bytes covers all three. The call Join({frame, frame}) says directly that the same frame is sent twice, and there is no longer a mutable copy whose final contents a reader must work out.

In the descriptor test this has a further advantage. Today capture is changed after it is made, so capture.bytes holds four frames while capture.starts and capture.unpacked still describe three. That is correct but easy to misread. With Join, capture can be const and describes only the good frames, and the input is visibly those frames followed by bad.

I leave the insertion of the token frame in the buffer test alone. It puts a frame into the middle of the existing bytes instead of appending one, so expressing it with Join would require cutting good.bytes into two pieces first. That would be longer than the single insert and no clearer.

The file-to-file stream tests have a fixed pattern: a TempFile for the input, another for the output, a call with two descriptors, and then a read of the output file. PackStream and UnpackStream have the same signature, so RunStream can take either one as a function pointer. It returns the CommandResult with output set to what the output file holds. The header says that output stays empty for the stream versions, and none of these checks look at that field today, so using it to carry the file's contents hides no check that exists now.

I considered a template or a std::function parameter for RunStream, but a plain function pointer is enough for two functions with identical parameters. I also considered a small fixture that owns both files. That would keep the files alive for a whole test, which the oversized pack case does not want, because it needs a fresh output file to show that nothing was written. With RunStream each call gets its own pair of files.

The check with descriptor -1 cannot go through RunStream, since it deliberately has no input file. It keeps its direct call to UnpackStream with a TempFile for the output. Today it reuses the output file of the previous case. With its own file, it no longer depends on what that case wrote, and the expected text "cannot read standard input" stays the same.

For the tool, the ordinary invocations all pass --words words.lvk, and that option is spelled out in each of them. Pack and Unpack on the fixture take just the input name and return the exit status from RunTool. The calls that test the command line itself, such as unpack without --words, should keep using RunTool directly, because there the arguments are the subject of the check. That separates the cases about data from the cases about usage.

There is one risk in moving expected text into helpers: a helper can be wrong in the same way for every test that uses it. These helpers only concatenate fixed words with numbers and do not call the codec to produce the message, so a mismatch with the program still fails. The truncation check for the cut file also keeps its full literal, "korvan-codec: frame 0 at byte 0 is truncated (4 bytes left)\n", which pins the frame wording independently of FrameError.

No program code has to change, and no new test is needed, since this work concerns only how the tests state their expectations. What has to hold is that each comparison keeps the same two sides: exact error strings, exact output bytes, an empty output after the oversized block, and the same exit statuses. The pack stream case now also prints the error when its ASSERT_TRUE fails, because the result is held in packed. That only makes a failure easier to read.

@@ -41,6 +41,24 @@
   return capture;
 }
 
+// `parts` one after another, as frames sent back to back.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The error unpack gives when frame `index` of `capture` has `problem`. The index may equal the
+// number of frames, for a bad frame that follows them all.
+std::string FrameError(const Capture& capture, std::size_t index, const std::string& problem) {
+  return "frame " + std::to_string(index) + " at byte " + std::to_string(capture.starts[index]) + " " + problem;
+}
+
+// The error pack gives for a block of `size` bytes, when that is none or too many.
+std::string PackSizeError(std::size_t size) {
+  return "pack takes one block of 1 to 64511 bytes; got " + std::to_string(size);
+}
+
 std::vector<Bytes> SampleBlocks() {
   // One byte, the largest text block, a mid-sized text block, and the largest block of one
   // repeated byte.
@@ -67,12 +85,10 @@
   EXPECT_TRUE(empty.output.empty());
 
   Bytes truncated = good.bytes;
-  // Dropping the last byte cuts frame 1. The message counts the bytes left from its start, size -
-  // 1 - starts[1].
+  // Dropping the last byte cuts frame 1. The message counts the bytes left from its start.
   truncated.pop_back();
   EXPECT_EQ(UnpackCommand(words, truncated).error,
-            "frame 1 at byte " + std::to_string(good.starts[1]) + " is truncated (" +
-                std::to_string(good.bytes.size() - 1 - good.starts[1]) + " bytes left)");
+            FrameError(good, 1, "is truncated (" + std::to_string(truncated.size() - good.starts[1]) + " bytes left)"));
 
   // A token for word 9 of a list of 4.
   Bytes bad_word = good.bytes;
@@ -81,15 +97,13 @@
   bad_word.insert(bad_word.begin() + static_cast<long>(good.starts[1]), token.begin(), token.end());
   const CommandResult word_result = UnpackCommand(words, bad_word);
   EXPECT_FALSE(word_result.ok);
-  EXPECT_EQ(word_result.error,
-            "frame 1 at byte " + std::to_string(good.starts[1]) + " names a word past the end of the list");
+  EXPECT_EQ(word_result.error, FrameError(good, 1, "names a word past the end of the list"));
   EXPECT_EQ(word_result.output, test::ToBytes("first block"));  // what came before the bad frame
 
   Bytes damaged = good.bytes;
   // Flips bits at the middle of frame 1, well past its header, inside the deflate data.
   damaged[good.starts[1] + (good.starts[2] - good.starts[1]) / 2] ^= 0x55;
-  EXPECT_EQ(UnpackCommand(words, damaged).error,
-            "frame 1 at byte " + std::to_string(good.starts[1]) + " does not unpack (damaged deflate data)");
+  EXPECT_EQ(UnpackCommand(words, damaged).error, FrameError(good, 1, "does not unpack (damaged deflate data)"));
 }
 
 // A temporary file holding `bytes`, open for reading from its start.
@@ -114,19 +128,26 @@
   std::FILE* file_;
 };
 
+// Runs `stream` (PackStream or UnpackStream) from a file holding `input` to an empty one. The
+// stream leaves `output` of its result empty; here it is filled with what the output file holds.
+CommandResult RunStream(CommandResult (*stream)(const WordList&, int, int), const Bytes& input) {
+  TempFile in(input);
+  TempFile out;
+  CommandResult result = stream(test::CodecTestWords(), in.fd(), out.fd());
+  result.output = out.Contents();
+  return result;
+}
+
 TEST(CodecStreams, PackReadsItsInputToTheEnd) {
-  const WordList& words = test::CodecTestWords();
   const Bytes block = test::ToBytes(test::ResponseText(30000, 4));
-  TempFile raw(block);
-  TempFile frame;
-  ASSERT_TRUE(PackStream(words, raw.fd(), frame.fd()).ok);
-  EXPECT_EQ(frame.Contents(), PackCommand(words, block).output);
+  const CommandResult packed = RunStream(PackStream, block);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  EXPECT_EQ(packed.output, PackCommand(test::CodecTestWords(), block).output);
 
   // 200000 bytes exceeds the 64511-byte limit, and nothing is written to the output.
-  TempFile too_long(Bytes(200000, 'z'));
-  TempFile unused;
-  EXPECT_EQ(PackStream(words, too_long.fd(), unused.fd()).error, "pack takes one block of 1 to 64511 bytes; got 200000");
-  EXPECT_TRUE(unused.Contents().empty());
+  const CommandResult too_long = RunStream(PackStream, Bytes(200000, 'z'));
+  EXPECT_EQ(too_long.error, PackSizeError(200000));
+  EXPECT_TRUE(too_long.output.empty());
 }
 
 TEST(CodecStreams, UnpackReadsAPipeAsItFills) {
@@ -155,18 +176,15 @@
 }
 
 TEST(CodecStreams, UnpackWritesThePayloadsBeforeABadFrame) {
-  Capture capture = test::LargeCapture(3);
-  // Appended as frame 3 after three good frames, so the output must hold all three payloads.
+  const Capture capture = test::LargeCapture(3);
+  // Sent as frame 3 after three good frames, so the output must hold all three payloads.
   const Bytes bad = MakeFrame(tfWords, test::ToBytes("|\xF0"));
-  capture.bytes.insert(capture.bytes.end(), bad.begin(), bad.end());
-  TempFile frames(capture.bytes);
-  TempFile out;
-  const CommandResult result = UnpackStream(test::CodecTestWords(), frames.fd(), out.fd());
-  EXPECT_EQ(result.error, "frame 3 at byte " + std::to_string(capture.starts[3]) +
-                              " names a word past the end of the list");
-  EXPECT_EQ(out.Contents(), capture.unpacked);
+  const CommandResult result = RunStream(UnpackStream, Join({capture.bytes, bad}));
+  EXPECT_EQ(result.error, FrameError(capture, 3, "names a word past the end of the list"));
+  EXPECT_EQ(result.output, capture.unpacked);
   // Descriptor -1 cannot be read, which gives the standard-input error.
-  EXPECT_EQ(UnpackStream(test::CodecTestWords(), -1, out.fd()).error, "cannot read standard input");
+  TempFile unused;
+  EXPECT_EQ(UnpackStream(test::CodecTestWords(), -1, unused.fd()).error, "cannot read standard input");
 }
 
 // The tool itself: exit status and standard error of each outcome.
@@ -200,36 +218,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The two commands with the test word list, reading the file `in`; return the exit status.
+  int Pack(const std::string& in) { return RunTool("pack --words words.lvk", in); }
+  int Unpack(const std::string& in) { return RunTool("unpack --words words.lvk", in); }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(CodecTool, PacksAndUnpacksThroughStandardStreams) {
   const Bytes block = test::ToBytes(test::ResponseText(5000, 6));
   Write("block", block);
-  ASSERT_EQ(RunTool("pack --words words.lvk", "block"), 0) << Error();
+  ASSERT_EQ(Pack("block"), 0) << Error();
   const Bytes frame = Read("out");
   EXPECT_EQ(frame, PackCommand(test::CodecTestWords(), block).output);
-  Bytes two = frame;
-  two.insert(two.end(), frame.begin(), frame.end());
-  Write("frames", two);
-  ASSERT_EQ(RunTool("unpack --words words.lvk", "frames"), 0) << Error();
-  Bytes twice = block;
-  twice.insert(twice.end(), block.begin(), block.end());
-  EXPECT_EQ(Read("out"), twice);
+  Write("frames", Join({frame, frame}));
+  ASSERT_EQ(Unpack("frames"), 0) << Error();
+  EXPECT_EQ(Read("out"), Join({block, block}));
   EXPECT_TRUE(Error().empty());
 }
 
 TEST_F(CodecTool, FailsWithAMessageAndItsStatus) {
   Write("empty", {});
   // Empty input unpacks to nothing with status 0, while pack rejects it with status 1.
-  EXPECT_EQ(RunTool("unpack --words words.lvk", "empty"), 0);
+  EXPECT_EQ(Unpack("empty"), 0);
   EXPECT_TRUE(Read("out").empty());
-  EXPECT_EQ(RunTool("pack --words words.lvk", "empty"), 1);
-  EXPECT_EQ(Error(), "korvan-codec: pack takes one block of 1 to 64511 bytes; got 0\n");
+  EXPECT_EQ(Pack("empty"), 1);
+  EXPECT_EQ(Error(), "korvan-codec: " + PackSizeError(0) + "\n");
   // These four bytes begin a frame that the input cannot complete, so frame 0 is reported
   // truncated.
   Write("cut", {0x00, 0x10, 0x00, 'a'});
-  EXPECT_EQ(RunTool("unpack --words words.lvk", "cut"), 1);
+  EXPECT_EQ(Unpack("cut"), 1);
   EXPECT_EQ(Error(), "korvan-codec: frame 0 at byte 0 is truncated (4 bytes left)\n");
   // Status 2 marks a usage error; rfind at 0 checks that stderr starts with the usage message.
   EXPECT_EQ(RunTool("unpack", "empty"), 2);
